When a bot disappears while its owner is regenerating its webhook secret or its token, the API answers 500 with "Could not change the secret" or "Could not change the token". That blames the server for a bot that simply no longer exists, whereas updating a bot in the same situation answers 404. Both regenerate endpoints should give the same 404 answer as the update endpoint when the bot is gone by the time the new value is stored, so that clients can drop the bot instead of retrying. Real storage failures must keep their 500 status and their current messages.

Both regenerate handlers store a freshly generated value through `m_bots.update` and compare the result with `BotRepository::Result::Ok`. Anything else becomes an `InternalServerError`. That comparison discards information, because `BotRepository::Result` has four values: `Ok`, `NotFound`, `TokenTaken` and `Failed`. `NotFound` is an ordinary outcome that says something about the bot, yet here it is reported as if the storage had broken.

The outcome can occur even though ownership is tested before the write. The test and the write are separate steps, and the comment in the `Ok` branch of `BotRoutes::update` says outright that the bot may go meanwhile because another process shares the database. `BotRoutes::update` already handles this: its switch sends `NotFound` to `botNotFound()`. The regenerate handlers face the same window with the same repository call, so the fault is only in how they translate the result.

Take a person who posts to regenerate the secret of bot `b1`, and suppose another process deletes `b1` just after the ownership test. `m_bots.update` then presumably returns `NotFound`, as the name of that value suggests. Under the present lines, `NotFound != Ok` holds and the answer is 500 with "Could not change the secret". Under the new lines the same result gives the 404 from `botNotFound()`. If the repository returns `Failed` instead, both versions answer 500 with "Could not change the secret", so a genuine storage error still looks like one.

I could copy a switch into each regenerate handler, but then three handlers would each carry their own mapping for a missing bot, and separate mappings are how this inconsistency became possible. I prefer one small function in the anonymous namespace, `changeFailed`, which takes the result and the message for the 500 case. `NotFound` gives `botNotFound()`, and the remaining values give the 500 with the message passed in. Each handler keeps its own wording, and the rule for a missing bot is written once.

Another possibility is to look the bot up again after a failed write and decide from that. It costs an extra query, and it answers a question that the repository has already answered through its result. It could also be misleading if the lookup itself failed because of the same storage problem. Using the returned value is simpler and more precise.

`TokenTaken` needs some care. In `BotRoutes::update` it can concern a token that the caller chose, so the conflict answer is useful there and that case stays in the switch, ahead of the shared function. In `regenerateToken` the value comes from `Secrets::newToken()`, which produces 256 random bits, so a collision is practically impossible. If one did happen, the caller supplied no token and could not correct anything, so a conflict would be confusing. I therefore let `changeFailed` treat `TokenTaken` like `Failed`, which keeps today's 500 for that case. Its switch lists all four values explicitly, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

`BotRoutes::update` has to keep its result in a variable, because the value is now needed after the switch as well. Its `NotFound` and `Failed` cases both leave the switch and reach `changeFailed`, which returns the same 404 and the same "Could not update the bot" error as before. The successful answers of the regenerate handlers do not change either: they still return `webhook_secret` or `token` with the value just stored. The only difference a client can notice is the 404 in place of the 500 when the bot has gone.

A test should pin down that both regenerate endpoints answer 404 when the repository reports `NotFound`, and still answer 500 with their own messages when it reports `Failed`. The first case is awkward to reach through plain requests, since the bot has to vanish between the ownership test and the write. A database trigger or a similar hook could probably provoke it, but that still has to be checked against the schema. It is also worth keeping a check that updating a bot with a token already in use answers with the conflict, because that case must not fall through to the shared function.

@@ -101,6 +101,23 @@
 ApiResponse tokenTaken()
 {
     return ApiResponse::error(Status::Conflict, u"Token already in use"_s);
+}
+
+// The answer for a change that the repository did not make; `message` is for the case that the
+// storage is to blame. NotFound means that the bot went after ownsBot had seen it, so the caller
+// gets the same 404 as for a bot that was never there. A TokenTaken that gets here is about a
+// generated token, which the caller cannot correct, so it counts as a failure of the server.
+ApiResponse changeFailed(BotRepository::Result result, const QString &message)
+{
+    switch (result) {
+    case BotRepository::Result::NotFound:
+        return botNotFound();
+    case BotRepository::Result::Ok:
+    case BotRepository::Result::TokenTaken:
+    case BotRepository::Result::Failed:
+        break;
+    }
+    return ApiResponse::error(Status::InternalServerError, message);
 }
 
 } // namespace
@@ -246,7 +263,8 @@
     if (problem)
         return ApiResponse::error(Status::BadRequest, *problem);
 
-    switch (m_bots.update(id, change)) {
+    const BotRepository::Result result = m_bots.update(id, change);
+    switch (result) {
     case BotRepository::Result::Ok:
         // Read back rather than assumed: the bot may have gone meanwhile (another process
         // shares the database).
@@ -256,11 +274,10 @@
     case BotRepository::Result::TokenTaken:
         return tokenTaken();
     case BotRepository::Result::NotFound:
-        return botNotFound();
     case BotRepository::Result::Failed:
         break;
     }
-    return ApiResponse::error(Status::InternalServerError, u"Could not update the bot"_s);
+    return changeFailed(result, u"Could not update the bot"_s);
 }
 
 ApiResponse BotRoutes::remove(const ApiRequest &request)
@@ -302,8 +319,9 @@
     // repeats the value just stored, which the caller needs to configure the receiving side.
     BotChange change;
     change.webhookSecret = Secrets::newToken();
-    if (m_bots.update(request.param(u"id"_s), change) != BotRepository::Result::Ok)
-        return ApiResponse::error(Status::InternalServerError, u"Could not change the secret"_s);
+    const BotRepository::Result result = m_bots.update(request.param(u"id"_s), change);
+    if (result != BotRepository::Result::Ok)
+        return changeFailed(result, u"Could not change the secret"_s);
     return ApiResponse::ok({{u"webhook_secret"_s, *change.webhookSecret}});
 }
 
@@ -313,7 +331,8 @@
         return botNotFound();
     BotChange change;
     change.token = Secrets::newToken();
-    if (m_bots.update(request.param(u"id"_s), change) != BotRepository::Result::Ok)
-        return ApiResponse::error(Status::InternalServerError, u"Could not change the token"_s);
+    const BotRepository::Result result = m_bots.update(request.param(u"id"_s), change);
+    if (result != BotRepository::Result::Ok)
+        return changeFailed(result, u"Could not change the token"_s);
     return ApiResponse::ok({{u"token"_s, *change.token}});
 }
